The screenshot tool has no state for a texture that is on in some maps and off in others, so the docs cannot show its partly-checked box on demand. Add a "partly" mode that brings the first such texture into view, or the first row when there is none.

The tool picks a window state by comparing `mode` with fixed names, and none of the names in the header comment stands for a partly-on texture. `TextureList` draws a partly-checked box for a row that is on in some maps and off in others, and that box needs a picture as much as the menu or the filter does. The list is sorted by name and can be long, so the first partly-on row can lie well below the rows shown at start-up. "filter" does not help reliably, because its text is always "a", which selects by name and not by state.

I add a branch for "partly" that walks `List2` with `isPartly` until it meets a flagged row, makes that row current and scrolls it to the centre. Setting the filter to "partly:" would take less code, but it would hide the fully on and fully off rows. The picture explains more when the three kinds of box can stand side by side. Centring serves the same end, since merely making a row current could leave it at the edge of the view.

Take a list of five rows where only row 3 is partly on. Today "partly" matches no name in the header comment, so the tool probably just leaves the plain window up. With the new branch the loop stops at 3, and row 3 becomes current. If no row is partly on, the loop ends with `row` equal to the count, 5, and `row` goes back to 0, so `item` is not asked for a row past the end. An empty list skips the branch because of the count check. A partly-on row near the top or bottom is centred only as far as the list can scroll.

The partly flags come from the map scan, so the mode depends on that scan having finished when the branch runs. "form1" is described as the state after the map scan, so it probably relies on the same delay, but a very large install still has to be checked. The header comment is the tool's only usage text here, so it has to name the new mode and its fallback. A check should use one install with a partly-on texture far down the list and one without any.

@@ -5,7 +5,9 @@
 // (the picture of Window_glass.dds, or of the first row, over the list),
 // "filter" (the list filtered by "a"), "notfound" (the box of a game not
 // found: run it where no game is), "menu" (the texture list's menu over the
-// first row) or "save" (the prompt for a preset's name). Reads the install the way the program
+// first row), "partly" (the first texture on in some maps and off in others,
+// or the first row, scrolled to the middle of the list) or "save" (the prompt
+// for a preset's name). Reads the install the way the program
 // does (WINEPREFIX, Presets.ini in the current folder); stays up for the given
 // number of seconds. With a third argument it saves the windows shown, cut
 // from the screen, to that PNG file just before it ends.
@@ -83,6 +85,17 @@
             prompt->setLabelText(QStringLiteral("A name for the textures switched on now:"));
             prompt->setTextValue(QStringLiteral("my walls"));
             prompt->open();
+        } else if (mode == "partly" && form.List2->count() > 0) {
+            int row = 0;
+            while (row < form.List2->count() && !form.List2->isPartly(row)) {
+                ++row;
+            }
+            if (row == form.List2->count()) {
+                row = 0; // no texture is partly on
+            }
+            form.List2->setCurrentRow(row);
+            // In the middle, so that the rows around it show their boxes too.
+            form.List2->scrollToItem(form.List2->item(row), QAbstractItemView::PositionAtCenter);
         } else if (mode == "filter") {
             form.listFilter()->setText(QStringLiteral("a"));
         } else if (mode == "tooltip" && form.List2->count() > 0) {
